The benchmark program times renders that produce a whole sound in one call. A voice that computes its sound while it plays works differently. It prepares a reused generator when the note starts, then asks for a short run of samples at a time, and neither cost is measured today.

Add timings for a 3000 ms sound rendered in pieces of 64 and 256 samples, and for a note's start with its tables either built or copied. Cover both engines' chains. Before anything is timed, the program should also confirm that piecewise samples equal the whole render, and exit with an error if they differ.

The timings around `BM_CoreRender` and the layered benchmark share one shape. They size a vector to `tunk::SampleCount(params)`, call `tunk::Render` once per iteration, and count the whole vector as processed items. That describes an export or a window that regenerates its buffer. It says nothing about a sound computed while it plays, which is how the plugin's voices work as far as I know the program.

The core already has an interface for that use. `tunk::Generator` offers `Start`, which rewinds to the first sample, and `Next`, which writes at most the requested number of samples. It also has two ways to prepare a reused object: `Reset` builds both tables, while `Load` copies tables that were built elsewhere. These calls carry real-time cost, so a slowdown in them matters more than one in the whole render, yet the present benchmarks would not single it out.

Two separate numbers are needed. The first is the cost of splitting: the same sound, from the same parameters, but fetched in short runs. The second is the cost of a note's first piece, where table preparation and filter design fall into a single audio callback. An average over three seconds hides that second cost almost completely, so one benchmark cannot answer both questions.

For the first number I write `BM_CorePieces`. It keeps one `voice` across iterations, calls `Reset` inside the timed loop, and then plays the sound to its end. I put `Reset` inside the loop on purpose. `tunk::Render` receives parameters alone, so it probably builds its tables on each call as well. With both sides paying for tables, the difference between the two timings is mostly the split itself.

For the second number, `BM_CoreNoteStart` times preparation, `Start` and one `Next`. Its `copied` argument chooses between `Reset` and `Load`, with the source tables held by a second generator that is built before the timing loop. The pair of results shows what a cache of tables is worth to a player. I leave out an item count here, because the time of one start is the useful figure and a rate per sample would mislead.

The piece sizes are 64 and 256 samples. The passes in the core take at most 256 samples per block, and the shared voice player works in chunks of 256, so 256 is the natural upper size. The 64-sample case stands for a host with a small buffer, where the fixed cost of each call weighs more. Passing the size through `state.range(0)` keeps each pair under one registration and puts the size in the reported name.

Take the 3000 ms sound at 44100 samples per second, which is 132300 samples. The present `BM_CoreRender` obtains them with one call. With pieces of 256, `PlayPieces` makes 516 full calls and a last one that yields 204 samples. With pieces of 64 it makes 2067 full calls and a last one of 12. The final short piece is therefore exercised in both cases, and the number of items processed stays 132300 per iteration.

A timing is only worth reading if the output is right, and the program already takes that position: `main` returns 1 when the engine, the core and the reference chain disagree. I extend the same rule to pieces with `SamePieces`, which compares them with `tunk::Render` for the same parameters. The reference chain is no yardstick for the layered sounds, since it evaluates just the first engine's stages. The whole render serves both engines.

The check has to be able to fail. If the output vector were reused as it stands, samples left by an earlier correct run could hide a piece that was never written, so `pieces` is reassigned to zeros each time. The generator is also constructed anew for each case. It then begins as the default sound with a sine table, while the checked sound uses oscillator code 3. A `Load` or `Reset` that forgot a table would show up instead of passing on what a previous case left behind.

Besides the two timed sizes, the check uses 77. Pieces of 77 samples do not line up with blocks of 64 or 256, so they cut the sound at awkward positions, and the last one holds 14 samples. If a state value were lost at such a boundary, the present program would print the vector path and carry on to the timings. With the check in place it prints its own message and returns 1 before `benchmark::Initialize`.

The sounds checked are the stages switched on, the stages switched off, the three noise types with all layers, and the two metal mixes with tail and gain. That covers each sound for which I register a piecewise timing and some more. It adds several dozen renders at startup, which is acceptable for a benchmark program, and they finish before any timing begins.

Both new benchmarks and the check need parameters without an engine object around them. `BM_CoreRender` and `EveryLayer` each create a `TunkSound`, configure it and then read `Params()`. Repeating that a third time would be awkward, so I move it into `StageParams` and let both existing functions use it. The values are the same, because the helper makes the same `Configure` call. The engine object now goes away before the timed loop of `BM_CoreRender`, which never used it there.

I considered timing through the voice player instead. That would add mixing, gain and fades to the figure, and a change there could not be told apart from a change in the generator. I also considered measuring each piece with a clock to report the slowest, but reading the clock around 64 samples would disturb what it measures. Timing the first piece separately catches the one piece that is expensive by design.

Existing benchmark names and arguments stay as they are, so results saved under them can still be compared. The things someone running the program will notice are the additional entries, a slightly longer start, and the new failure message. The main point to pin down is exact equality between pieces and the whole render, for both ways of preparing the tables, and the startup check does that on every run.

@@ -3,6 +3,8 @@
 // three must produce the same buffer. The core runs on the best vector path the processor
 // has, and forced onto each path (AVX2, the plain per-sample one) for comparison. The
 // second engine's chain, every layer on, is timed beside the first's all-stages sound.
+// Both are also timed as a player renders them, in pieces from a generator it reuses, and so
+// is the start of a note; the pieces must join up to the whole render's samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/TunkSound.h"
+#include "engine/core/Generator.h"
 #include "engine/core/Kernels.h"
 #include "engine/core/Render.h"
 #include "tests/engine/ReferenceChain.h"
@@ -45,11 +48,17 @@
 	state.SetItemsProcessed(state.iterations() * sound.GetSampleLength());
 }
 
+// The parameters of the sound that Configure sets.
+tunk::SoundParams StageParams(float ms, bool stagesOn)
+{
+	TunkSound sound;
+	Configure(sound, ms, stagesOn);
+	return sound.Params();
+}
+
 void BM_CoreRender(benchmark::State& state, float ms, bool stagesOn)
 {
-	TunkSound sound;
-	Configure(sound, ms, stagesOn);
-	const tunk::SoundParams params = sound.Params();
+	const tunk::SoundParams params = StageParams(ms, stagesOn);
 	std::vector<int16_t> out(size_t(tunk::SampleCount(params)));
 	for (auto _ : state) {
 		tunk::Render(params, out.data(), int64_t(out.size()));
@@ -81,9 +90,7 @@
 // the noise, the last burst's own tail and the noise's gain too.
 tunk::SoundParams EveryLayer(float ms, float noiseType, bool metalTail = false)
 {
-	TunkSound sound;
-	Configure(sound, ms, true);
-	tunk::SoundParams p = sound.Params();
+	tunk::SoundParams p = StageParams(ms, true);
 	p[tunk::Param::endFreq] = 40;
 	p[tunk::Param::attack] = 5;
 	p[tunk::Param::hold] = 40;
@@ -116,6 +123,58 @@
 	state.SetItemsProcessed(state.iterations() * int64(out.size()));
 }
 
+// Readies `voice` for a note of `params`: with copies of the tables that `cache` holds for
+// them, or, without a cache (null), with tables built anew.
+void SetVoice(tunk::Generator& voice, const tunk::SoundParams& params,
+	const tunk::Generator* cache)
+{
+	if (cache != nullptr)
+		voice.Load(params, cache->WaveTable(), cache->ShapeTable());
+	else
+		voice.Reset(params);
+}
+
+// Plays the sound of `voice` from its start into `out`, which is sized to it, at most `piece`
+// samples at a time. Returns the number of samples written.
+int64_t PlayPieces(tunk::Generator& voice, int64_t piece, std::vector<int16_t>& out)
+{
+	voice.Start(int64_t(out.size()));
+	int64_t done = 0;
+	while (voice.Remaining() > 0)
+		done += voice.Next(out.data() + done, piece);
+	return done;
+}
+
+// A whole sound in pieces of range(0) samples. The tables are built in every iteration, so
+// that the time compares with a whole render from the same parameters.
+void BM_CorePieces(benchmark::State& state, const tunk::SoundParams& params)
+{
+	tunk::Generator voice;
+	std::vector<int16_t> out(size_t(tunk::SampleCount(params)));
+	for (auto _ : state) {
+		SetVoice(voice, params, nullptr);
+		PlayPieces(voice, state.range(0), out);
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.SetItemsProcessed(state.iterations() * int64(out.size()));
+}
+
+// What a note costs before its first range(0) samples are there: its tables, built or
+// `copied`, its filter's design and the first piece.
+void BM_CoreNoteStart(benchmark::State& state, const tunk::SoundParams& params, bool copied)
+{
+	const tunk::Generator tables(params);
+	const int64_t count = tunk::SampleCount(params);
+	tunk::Generator voice;
+	std::vector<int16_t> out(size_t(state.range(0)));
+	for (auto _ : state) {
+		SetVoice(voice, params, copied ? &tables : nullptr);
+		voice.Start(count);
+		voice.Next(out.data(), int64_t(out.size()));
+		benchmark::DoNotOptimize(out.data());
+	}
+}
+
 void BM_Reference(benchmark::State& state, float ms, bool stagesOn)
 {
 	TunkSound sound;
@@ -143,6 +202,28 @@
 		&& rendered == reference;
 }
 
+// Whether the sound played in pieces, from built and from copied tables, has the samples of
+// its whole render. Pieces of 77 samples fall across the blocks of the passes.
+bool SamePieces(const tunk::SoundParams& params)
+{
+	std::vector<int16_t> whole;
+	if (tunk::Render(params, &whole) != tunk::RenderStatus::Ok)
+		return false;
+	const tunk::Generator tables(params);
+	std::vector<int16_t> pieces;
+	for (int64_t piece : {77, 64, 256}) {
+		for (bool copied : {false, true}) {
+			// A new voice and a cleared buffer, so that nothing of the last case passes for this.
+			tunk::Generator voice;
+			pieces.assign(whole.size(), 0);
+			SetVoice(voice, params, copied ? &tables : nullptr);
+			if (PlayPieces(voice, piece, pieces) != int64_t(whole.size()) || pieces != whole)
+				return false;
+		}
+	}
+	return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Generate, ms200_all_on, 200.0f, true)->Unit(benchmark::kMicrosecond);
@@ -166,6 +247,22 @@
 	true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CoreRenderLayers, ms3000_all_layers_metal_in_pink_tail_gain, 3000.0f, 2.0f,
 	true)->Unit(benchmark::kMicrosecond);
+// Against the whole renders of the same names above: what a player's pieces add.
+BENCHMARK_CAPTURE(BM_CorePieces, ms3000_all_on, StageParams(3000, true))
+	->ArgName("piece")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorePieces, ms3000_all_layers_white, EveryLayer(3000, 1))
+	->ArgName("piece")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorePieces, ms3000_all_layers_metal_in_pink_tail_gain,
+	EveryLayer(3000, 2, true))
+	->ArgName("piece")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreNoteStart, all_on_built, StageParams(3000, true), false)
+	->ArgName("piece")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreNoteStart, all_on_copied, StageParams(3000, true), true)
+	->ArgName("piece")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreNoteStart, all_layers_white_built, EveryLayer(3000, 1), false)
+	->ArgName("piece")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreNoteStart, all_layers_white_copied, EveryLayer(3000, 1), true)
+	->ArgName("piece")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Reference, ms3000_all_on, 3000.0f, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Generate, ms3000_all_off, 3000.0f, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Reference, ms3000_all_off, 3000.0f, false)->Unit(benchmark::kMicrosecond);
@@ -175,6 +272,14 @@
 	if (!SameOutput(3000, true) || !SameOutput(3000, false)) {
 		std::fprintf(stderr, "GenerateSound, the core and the reference chain disagree\n");
 		return 1;
+	}
+	for (const tunk::SoundParams& params : {StageParams(3000, true), StageParams(3000, false),
+			 EveryLayer(3000, 1), EveryLayer(3000, 2), EveryLayer(3000, 3),
+			 EveryLayer(3000, 1, true), EveryLayer(3000, 2, true)}) {
+		if (!SamePieces(params)) {
+			std::fprintf(stderr, "A sound in pieces and its whole render disagree\n");
+			return 1;
+		}
 	}
 	std::fprintf(stderr, "Vector path: %s\n", tunk::kernels::CurrentPath().c_str());
 	benchmark::Initialize(&argc, argv);
